The resampler's tests never check the samples it produces from a stereo clip whose left and right channels differ, so a mix-up between the channels could go unnoticed. Add coverage showing that each channel is interpolated from its own samples, because the game plays in stereo.

The two calls at the end of the resampler test pass 2 as the channel count, but both expect an empty result: one because the pitch is 0.0, the other because 3 bytes hold no whole frame. Neither says anything about the samples that come out of stereo input. The pitched clips don't close the gap either, because `make_sound` takes mono floats, so both sides of a device clip probably carry the same values. If `resample_pcm` blended a left sample with a right one, such a clip would still look correct.

I want a source whose channels differ at each frame. Four interleaved 16-bit frames are enough: left runs 0, 1000, 2000, 3000, and right runs 8000, 6000, 4000, 2000. At pitch 1.5 the read positions are 0, 1.5 and 3, so the result should be three frames: (0, 8000), (1500, 5000) and (3000, 2000). If the code took the next sample in the buffer instead of the next frame's sample, the left value at position 1.5 would be halfway between 1000 and 6000, which is 3500 instead of 1500. Today's two stereo calls give an empty vector in either case.

I call `resample_pcm` directly instead of going through `Audio`, since a mono clip cannot express this input and no device is needed. I also prefer a separate test to a channel count in the format checks: `AUDIO_S16SYS` is already the machine's own byte order, so the samples can be copied in and out with `memcpy` and no SDL converter is involved. The output size is asserted before the copy, so a wrong frame count ends the test instead of writing past the buffer. The sample comparison allows a difference of 1, because the header promises linear interpolation but says nothing about rounding.

The opening comment says that the last test takes the resampler by itself through several sample formats. With a second resampler test after it, that sentence would be false, so it has to describe both.

@@ -3,9 +3,10 @@
  * expects the same counts, handles, channels and clip lifetimes from both. The fixture opens the
  * player and makes one long clip, which the tests play to keep channels busy for as long as they
  * need. Pitched copies are then judged by their samples: zero crossings give the frequency, and
- * frames that land on a source frame are compared byte for byte. The last test takes the resampler
- * by itself through several sample formats, with SDL's converters on both sides of it. The driver
- * variable has to be set before open(), since SDL chooses its driver when audio starts.
+ * frames that land on a source frame are compared byte for byte. The last two tests take the
+ * resampler by itself: one through several sample formats, with SDL's converters on both sides of
+ * it, and one over stereo frames whose channels differ. The driver variable has to be set before
+ * open(), since SDL chooses its driver when audio starts.
  */
 #include <cmath>
 #include <cstring>
@@ -360,3 +361,18 @@
     EXPECT_TRUE(plat::resample_pcm(std::vector<std::uint8_t>(8), AUDIO_S16SYS, 2, 0.0).empty());
     EXPECT_TRUE(plat::resample_pcm(std::vector<std::uint8_t>(3), AUDIO_S16SYS, 2, 1.0).empty()) << "no whole frame";
 }
+
+// Sounds are made from mono samples, so a mix-up of left and right would not show in them.
+TEST(Resample, InterpolatesEachStereoChannelByItself) {
+    // Left rises by 1000 a frame while right falls by 2000.
+    const std::vector<std::int16_t> in = {0, 8000, 1000, 6000, 2000, 4000, 3000, 2000};
+    std::vector<std::uint8_t> pcm(in.size() * 2);
+    std::memcpy(pcm.data(), in.data(), pcm.size());
+    const auto out = plat::resample_pcm(pcm, AUDIO_S16SYS, 2, 1.5);
+    // Read at frames 0, 1.5 and 3; the middle one lies halfway between two source frames.
+    const std::vector<std::int16_t> want = {0, 8000, 1500, 5000, 3000, 2000};
+    ASSERT_EQ(out.size(), want.size() * 2);
+    std::vector<std::int16_t> got(want.size());
+    std::memcpy(got.data(), out.data(), out.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "sample " << i;
+}
